The tests for rendering ahead treat icons and SVG pictures unevenly. For icons, the only route tested is asking for one before install. Nothing checks that install fills the cache by itself, that it keeps an icon made earlier, that an unused prerender leaves the cache empty, or that an icon it does not hold is painted on its own. Cover these for icons as they are covered for SVG pictures. In both kinds, also check which cache keys a prerender claims to hold, and compare the device pixel ratio along with the pixels, so a regression cannot slip through on one side.

There are two classes that render ahead, SvgPrerender and IconPrerender, and the header describes the second by pointing at the first. Both have the same surface: a constructor that starts a thread, `holds`, `install`, and a destructor. Start-up correctness rests on both, so I want the tests to demand the same behaviour of each.

At present they do not. The icon test, `iconsRenderedAheadAreThoseRenderedHere`, constructs an IconPrerender and at once asks `iconPixmap` for the last of its four icons. That request installs the whole list, the cache holds four entries, and everything afterwards runs against a cache that is already filled. The explicit `ahead.install()` near the end is therefore called only when there is nothing left for it to do. If `install` did no work when called first, this test would still pass, provided that the route through `iconPixmap` worked.

Three other situations are missing for icons, although the SVG tests have them: an icon already in the cache when `install` runs, a prerender destroyed without being installed, and a request for an icon that the prerender does not hold. The last one matters most to me. An icon's identity has four parts, namely name, size, colour and device pixel ratio, and a wrong match would put a wrongly coloured icon on the screen without any error.

There is also a gap on both sides. `holds` takes a cache key, and the tests exercise it only indirectly, through what ends up in the cache. When such an indirect check fails, it does not say whether the key was wrong or the installation was. A direct check against the keys that the look-ups really make separates the two causes.

The third weakness is in how pictures are compared. The existing comment in the SVG test says it plainly: comparing QImages does not look at the device pixel ratio. Yet the SVG test for a request before install keeps its reference pictures as QImage and compares only those, and the icon test checks the icon taken from the prerender by `toImage()` alone. A pixmap with the right pixels and a lost ratio would pass those comparisons and then be drawn at the wrong logical size.

I put the comparison in one small helper that takes a name and two pixmaps and returns a description of the first mismatch, or an empty string. Each call site wraps it in `QCOMPARE` against `QString()`, so a failure is still reported at the line of the test that found it, and the text says which picture and which property differ. A helper that called `QVERIFY` itself would only return from the helper, and the test would carry on after the failure. For the ratio I use `qFuzzyCompare`, because `QCOMPARE` on floating-point values is tolerant too and I do not want to introduce a stricter rule by accident.

For the keys I considered spelling them out in the tests. The icon key format is already pinned elsewhere, so repeating it would only create a second place to maintain. Instead I take `iconCache().keys()` or `svgCache().keys()` right after the reference pictures are painted and before the cache is cleared. These are exactly the keys the look-ups made, and the prerender has to hold every one of them. I ask `holds` only before installation, since the header does not say what it should answer afterwards.

The icon test splits into two, mirroring the SVG pair. The first keeps its name and takes the explicit route. It paints the four reference icons, clears the cache, makes the first icon again so that one entry exists, starts the prerender and calls `install`. The cache must then hold four entries, not five, because the first icon is under the same key. Every look-up must match its reference and leave the size at four. The `cacheKey()` of the first icon must still be that of the pixmap made earlier, which shows that `install` kept it and did not replace it with an equal copy.

The same test ends by clearing the cache and letting another prerender go out of scope without installing it. Its thread may still be running at that point, so the destructor has to wait for it, and the cache must stay empty. This is the situation of a start-up that is abandoned before the pictures are needed.

The second test takes over the route through `iconPixmap`. It first destroys a prerender and then asks for `power`, which must be painted alone and leave one entry. This catches a look-up that still refers to the destroyed object. It then starts a new prerender and asks for an icon that is not in the list, and after that for the last icon of the list.

For the icon outside the list I use `power` at 22 pixels and ratio 1, the same as the first entry, but with `withAlpha(GREEN, 90)` as its colour. Any unrelated name would do for a plain miss, but a near match is far more telling. If the key ignored the stroke opacity, `holds` would answer true and the test would fail there. With correct keys, the request leaves one entry in the cache, the following request for `apps` at ratio 1.5 brings the total to five, and a later `install` keeps it at five. Under the present test the same request for `apps` simply gives four entries, with no foreign icon involved.

On the SVG side the changes are smaller. The reference pictures in the second test become pixmaps, so that their ratio is available, and the list gains the header logo at ratio 2 as its last element. That makes the picture taken through `svgPixmap` one with a ratio above one, where a lost ratio actually shows. The picture the prerender must not hold is the header logo at ratio 1, which now differs from the last element in its ratio, so it becomes a near match as well. The other SVG test already uses both logos next to the application icon's pictures, so their keys are known to be distinct.

The four icons move into a function because two tests need the same list, and a second function passes an IconPicture to `iconPixmap` in one argument, since the header offers no such overload for icons. The list must stay a function and not become a constant, because the palette slots such as `GREEN` are references whose initialisation order across translation units I do not want to depend on.

One assumption remains to be confirmed in the implementation: that IconPrerender's `install` skips keys already in the cache, as the header states outright for the SVG class. The header says that the icon class works as the SVG one does, so this is probably the case, and the check on `cacheKey()` pins it. No existing check is dropped: the ratio, size and pixel comparisons of the SVG loop all live on in the helper, and the icon comparisons gain a size check.

@@ -31,6 +31,37 @@
 QString colourKey(const QColor &c)
 {
     return QString::number(quint32(c.rgba()));
+}
+
+// Names the first thing in which a picture differs from the expected one, and gives an empty
+// string when the two are alike. Comparing QImages does not look at the device pixel ratio, so it
+// needs a check of its own.
+QString difference(const QString &name, const QPixmap &found, const QPixmap &expected)
+{
+    if (!qFuzzyCompare(found.devicePixelRatio(), expected.devicePixelRatio()))
+        return name + ": another device pixel ratio";
+    if (found.size() != expected.size())
+        return name + ": another size";
+    if (found.toImage() != expected.toImage())
+        return name + ": other pixels";
+    return {};
+}
+
+// The icon as iconPixmap gives it, which takes the parts of the picture one by one.
+QPixmap iconPixmapOf(const IconPicture &picture)
+{
+    return iconPixmap(picture.name, picture.px, picture.colour, picture.dpr);
+}
+
+// The icons the prerender tests render ahead, a translucent colour and device pixel ratios above
+// one among them. Their cache keys must all differ, since the tests compare the cache size with
+// the length of this list.
+QList<IconPicture> iconsAhead()
+{
+    return {{u"power"_s, 22, GREEN, 1.0},
+            {u"chevron"_s, 18, withAlpha(MUTED, 90), 1.0},
+            {u"close"_s, 20, TEXT, 2.0},
+            {u"apps"_s, 20, AMBER, 1.5}};
 }
 
 } // namespace
@@ -333,6 +364,7 @@
         QList<QPixmap> here;
         for (const SvgPicture &picture : pictures)
             here.append(svgPixmap(picture.path, picture.px, picture.gray, picture.dpr));
+        const QStringList keys = svgCache().keys();
         // The pixmaps in the list above share their data by reference, so they survive the
         // clearing and serve as the reference for what the prerender delivers.
         svgCache().clear();
@@ -341,6 +373,9 @@
         // first entry of the list, or the size checked after install would be one too high.
         const QPixmap madeBefore = svgPixmap(pictures[0].path, pictures[0].px, false, 1.0);
         SvgPrerender ahead(pictures);
+        // These are the keys svgPixmap itself made for the list, so the prerender must know each.
+        for (const QString &key : keys)
+            QVERIFY2(ahead.holds(key), qPrintable(key));
         ahead.install();
         QCOMPARE(svgCache().size(), pictures.size());
         for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -348,11 +383,7 @@
             const qsizetype before = svgCache().size();
             const QPixmap found = svgPixmap(picture.path, picture.px, picture.gray, picture.dpr);
             QCOMPARE(svgCache().size(), before); // found, not made again
-            // Comparing QImages does not look at the device pixel ratio, so it needs a check of
-            // its own.
-            QCOMPARE(found.devicePixelRatio(), here[i].devicePixelRatio());
-            QCOMPARE(found.size(), here[i].size());
-            QVERIFY2(found.toImage() == here[i].toImage(), qPrintable(QString::number(i)));
+            QCOMPARE(difference(QString::number(i), found, here[i]), QString());
         }
         // The cache key identifies the pixmap's data, so this shows that install kept the earlier
         // pixmap and did not replace it with an equal one.
@@ -376,14 +407,18 @@
     // and one that is gone is not asked again.
     void pictureAskedForBeforeInstallIsTakenFromItsPrerender()
     {
-        const QList<SvgPicture> pictures = appIconPictures();
+        // The last picture has a device pixel ratio above one, which it must not lose on its way
+        // from the prerender.
+        const QList<SvgPicture> pictures = appIconPictures() + QList{headerLogoPicture(2.0)};
         // This picture must not be among the ones rendered ahead, because it stands for a request
-        // the prerender cannot answer.
+        // the prerender cannot answer. It is the last one of them at another ratio.
         const SvgPicture other = headerLogoPicture(1.0);
-        QList<QImage> here;
+        const QPixmap otherHere = svgPixmap(other);
+        // The cache was empty before, so its only key is that of the other picture.
+        const QString otherKey = svgCache().keys().constFirst();
+        QList<QPixmap> here;
         for (const SvgPicture &picture : pictures)
-            here.append(svgPixmap(picture).toImage());
-        const QImage otherHere = svgPixmap(other).toImage();
+            here.append(svgPixmap(picture));
         svgCache().clear();
 
         {
@@ -391,22 +426,23 @@
             // render the picture itself.
             SvgPrerender gone(pictures);
         }
-        QVERIFY(svgPixmap(pictures.first()).toImage() == here.first());
+        QCOMPARE(difference(u"first"_s, svgPixmap(pictures.first()), here.first()), QString());
         // One entry, not the whole list: the picture was made alone and no prerender was
         // installed.
         QCOMPARE(svgCache().size(), 1);
         svgCache().clear();
 
         SvgPrerender ahead(pictures);
-        QVERIFY(svgPixmap(other).toImage() == otherHere);
+        QVERIFY2(!ahead.holds(otherKey), qPrintable(otherKey));
+        QCOMPARE(difference(u"other"_s, svgPixmap(other), otherHere), QString());
         // Still one entry, so asking for a picture the prerender does not hold did not install it.
         QCOMPARE(svgCache().size(), 1);
-        QVERIFY(svgPixmap(pictures.last()).toImage() == here.last());
+        QCOMPARE(difference(u"last"_s, svgPixmap(pictures.last()), here.last()), QString());
         // Asking for a single picture brought in the whole list; the extra entry is the other
         // picture from before.
         QCOMPARE(svgCache().size(), pictures.size() + 1);
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            QVERIFY2(svgPixmap(pictures[i]).toImage() == here[i], qPrintable(QString::number(i)));
+            QCOMPARE(difference(QString::number(i), svgPixmap(pictures[i]), here[i]), QString());
         QCOMPARE(svgCache().size(), pictures.size() + 1);
         // That request has already installed everything, so an explicit install afterwards must
         // add nothing.
@@ -415,38 +451,80 @@
         svgCache().clear();
     }
 
-    // Icons rendered ahead on their thread are the pixmaps iconPixmap paints here (a translucent
-    // colour and a device pixel ratio above one among them); asked for before install, one is
-    // taken from its prerender, which is installed whole by that ask.
+    // Icons rendered ahead on their thread are the pixmaps iconPixmap paints here; install puts
+    // them where iconPixmap finds them and keeps what iconPixmap had made already.
     void iconsRenderedAheadAreThoseRenderedHere()
     {
-        const QList<IconPicture> pictures = {{u"power"_s, 22, GREEN, 1.0},
-                                             {u"chevron"_s, 18, withAlpha(MUTED, 90), 1.0},
-                                             {u"close"_s, 20, TEXT, 2.0},
-                                             {u"apps"_s, 20, AMBER, 1.5}};
+        const QList<IconPicture> pictures = iconsAhead();
         QList<QPixmap> here;
         for (const IconPicture &picture : pictures)
-            here.append(iconPixmap(picture.name, picture.px, picture.colour, picture.dpr));
+            here.append(iconPixmapOf(picture));
+        const QStringList keys = iconCache().keys();
         iconCache().clear();
 
+        // In the cache before install runs, under the key of the first icon of the list.
+        const QPixmap madeBefore = iconPixmapOf(pictures.first());
         IconPrerender ahead(pictures);
-        // Asking for the last picture shows that the earlier ones arrive with it: the cache then
-        // holds the whole list, not one entry.
-        const IconPicture &last = pictures.last();
-        const QPixmap taken = iconPixmap(last.name, last.px, last.colour, last.dpr);
+        for (const QString &key : keys)
+            QVERIFY2(ahead.holds(key), qPrintable(key));
+        ahead.install();
         QCOMPARE(iconCache().size(), pictures.size());
-        QVERIFY(taken.toImage() == here.last().toImage());
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const IconPicture &picture = pictures[i];
-            const QPixmap found = iconPixmap(picture.name, picture.px, picture.colour, picture.dpr);
-            QCOMPARE(found.devicePixelRatio(), here[i].devicePixelRatio());
-            QVERIFY2(found.toImage() == here[i].toImage(), qPrintable(picture.name));
-        }
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QCOMPARE(difference(pictures[i].name, iconPixmapOf(pictures[i]), here[i]), QString());
         // The size has not moved during the loop, so each look-up above was a hit and not an icon
         // painted again.
         QCOMPARE(iconCache().size(), pictures.size());
+        // The earlier pixmap itself, not an equal one put in its place.
+        QCOMPARE(iconPixmapOf(pictures.first()).cacheKey(), madeBefore.cacheKey());
+
+        iconCache().clear();
+        {
+            // Destroyed at once, possibly while its thread is still rendering. Its icons must not
+            // reach the cache.
+            IconPrerender unused(pictures);
+        }
+        QVERIFY(iconCache().isEmpty());
+    }
+
+    // An icon asked for before its prerender is installed is taken from the prerender, which is
+    // installed whole by that ask; an icon it does not hold is painted here and leaves it be, and
+    // one that is gone is not asked again.
+    void iconAskedForBeforeInstallIsTakenFromItsPrerender()
+    {
+        const QList<IconPicture> pictures = iconsAhead();
+        // Only the stroke opacity tells this icon from the first one of the list, so a key without
+        // the alpha would take one for the other.
+        const IconPicture other{u"power"_s, 22, withAlpha(GREEN, 90), 1.0};
+        const QPixmap otherHere = iconPixmapOf(other);
+        const QString otherKey = iconCache().keys().constFirst();
+        QList<QPixmap> here;
+        for (const IconPicture &picture : pictures)
+            here.append(iconPixmapOf(picture));
+        iconCache().clear();
+
+        {
+            // Ends before the next request, so iconPixmap has to paint that icon itself.
+            IconPrerender gone(pictures);
+        }
+        QCOMPARE(difference(u"first"_s, iconPixmapOf(pictures.first()), here.first()), QString());
+        QCOMPARE(iconCache().size(), 1);
+        iconCache().clear();
+
+        IconPrerender ahead(pictures);
+        QVERIFY2(!ahead.holds(otherKey), qPrintable(otherKey));
+        QCOMPARE(difference(u"other"_s, iconPixmapOf(other), otherHere), QString());
+        // Still one entry, so the icon was painted alone and nothing was installed.
+        QCOMPARE(iconCache().size(), 1);
+        // Asking for the last icon shows that the earlier ones arrive with it: the cache then
+        // holds the whole list besides the other icon.
+        const QPixmap taken = iconPixmapOf(pictures.last());
+        QCOMPARE(iconCache().size(), pictures.size() + 1);
+        QCOMPARE(difference(u"last"_s, taken, here.last()), QString());
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QCOMPARE(difference(pictures[i].name, iconPixmapOf(pictures[i]), here[i]), QString());
+        QCOMPARE(iconCache().size(), pictures.size() + 1);
         ahead.install();
-        QCOMPARE(iconCache().size(), pictures.size());
+        QCOMPARE(iconCache().size(), pictures.size() + 1);
         iconCache().clear();
     }
 };
